A saw cut with depth 0 and a negative slope can be placed wrongly. If `delta` is -90, or so small that the bottom edge stays below the surface, the blade is built as an ordinary outline. `PlaceSawProfiles` nevertheless treats it as one that rises out of the surface. The gamma turn then uses the wrong axis, the profile gets a needless half turn, and `SawCutGeometry` clips from a shifted anchor point. Placement and anchor should follow the outline that was really built. Cuts whose outline does rise above the surface must keep their present result.

`Profile` normally returns an outline that ends with its far surface point. There is one exception: when the bottom edge ends above the surface, the depth is zero and `delta` is negative, it returns the start, the far surface point and then `c`. Later steps must know which of the two orders they hold, because they pick points by index.

Today that question is answered in three places, and the answers do not use the same condition. `Profile` checks `c.y > 0.0` together with the depth and the slope. `PlaceSawProfiles` computes `fromSurface` from the depth and the sign of `delta` alone, and `SawCutGeometry` repeats that shorter test before it chooses the anchor. Neither of the last two looks at where the bottom edge really ends.

The gap opens because `MakeSawProfiles` does not always build with the slope it is given. If the sine of `delta` is 1 or -1 within the tolerance, it sets its own copy of `delta` to 0. If depth and slope are then both zero, it uses 0.1 for `d`, so that the profile has some area. The caller's `delta` is still -90, so `fromSurface` is true for an outline that has nothing above the surface.

Take depth 0, `delta` -90, length 2400, `alpha` 0, `gamma` 30 and `align` 3, assuming that `SlantLength` gives 0 for a zero depth. The middle outline has `d` = 0.1 and no slope, so its points in the local frame are (0,0,0), (0,-0.1,0), (0,-0.1,-2400) and (0,0,-2400). The present code takes `out[1][1] - out[1][0]` as the gamma axis, which is (0,-0.1,0) before the side turn. That is the short edge into the material, so the 30 degrees swing the blade sideways instead of tilting it about its line on the surface.

The error continues after the move to `p`. The `fromSurface` branch turns all three profiles by `ZV_PI` about the first point of the middle one and then starts each contour one point later. The new first point is the former bottom corner, which lies 0.1 away from `p`. `SawCutGeometry` reads exactly that point as the anchor for `ClipProfilesByBody`, although the cut should start at `p`.

A very small slope fails in the same way. With `delta` = -0.0005 the slope counts as zero against the tolerance of 0.001, so `d` again becomes 0.1. Over a length of 2400 such a slope raises the bottom edge by only about 0.02, and the outline stays below the surface. The sign test still reports a rising outline. A value like this can easily come out of an angle calculation that was meant to give zero.

I could repeat the clean-up of `delta` in `PlaceSawProfiles` and `SawCutGeometry`, but that would only add further copies of a rule that has already drifted apart. It would also miss the small slope, where the outcome depends on the length as well as on the angle. The built outline contains the answer, so I read it from there. The new helper `RisesAboveSurface` is true for a three-point outline whose last point has a positive `y`.

That test is exact for what `Profile` returns. Its points `a` and `dd` have `y` equal to 0, and `b` lies at `-d`, which is not above the surface for a depth that gets past the check for negative `d`. Only `c` can be above it, and only the special order contains such a `c`. The test must run in the local frame, because `y` stops being the height over the surface once `SideTurn` has been applied. I therefore call it as the first step of placement.

`SawCutGeometry` needs the same answer after placement, but `PlaceSawProfiles` is public and returns an `int` that callers may compare with 1. I leave its signature and return value alone. The placement itself moves into a local function `PlaceProfiles`, which returns whether the start has moved. `PlaceSawProfiles` becomes building followed by placing, and `SawCutGeometry` makes the same two calls and keeps the flag. Anchor and placement can then no longer disagree.

Since the body of the placement moves anyway, I split off the parts that depend on point order. `GammaAxis` picks the far surface point and keeps the negation for side 5. `AlignShift` holds the step from the left face to the middle, and `TurnToFarStart` holds the half turn with the new start index. The sequence stays as it is: side turn, alpha, gamma, flips, move and then the optional half turn. This matters because the gamma axis must be read after the alpha turn.

For the example above, `RisesAboveSurface` sees four points and returns false. `GammaAxis` then takes the last point, so the axis is (0,0,-2400) before the side turn, and the blade tilts by 30 degrees about its line on the surface. No half turn follows, the first point of the middle profile stays on `p`, and the anchor is `p`. The placed profiles are the same as for `delta` = 0, because `PlaceProfiles` does not receive `delta` at all.

A real rising cut shows that the working case is kept. With depth 0, `delta` -10 and length 100, the end of the bottom edge lies at about `y` = 17.6. `Profile` returns the special order and the helper returns true. The axis goes to the second point as before, the half turn and the new start follow, and the anchor is the first point of the result. If there is no middle profile, the outlines are still only turned onto the side, and the anchor stays `p`.

I do not touch `surfaceStart` or the `delta > 0.0` argument of `ClipProfilesByBody`. They describe the requested slope to another step, and whether that step would prefer the dropped slope still has to be checked there. The comments that name `PlaceSawProfiles` as the place of the axis negation and of the in-place flip do have to change, because that work now happens in the local functions.

A test should compare `PlaceSawProfiles` with depth 0 and `delta` -90 against the same call with `delta` 0, point by point, using a `gamma` other than 0 so that a wrong axis shows. A second case with `delta` -0.0005 should keep the first point of the middle profile on `p` when `align` is 3. A third with `delta` -10 should pin the rising order, including the moved start. The existing cases pass a depth of 20 to `PlaceSawProfiles`, so they never reach the branch concerned and should not change.

@@ -22,6 +22,7 @@
 // Outline of the blade at one x: a and dd lie on the surface at both ends of the cut, b and c
 // below them. The bottom edge runs from depth d to d + r. With d = 10, r = 0 and length = 100 it
 // is the rectangle (x,0,0), (x,-10,0), (x,-10,-100), (x,0,-100).
+// The surface is y = 0. An outline ends with its far surface point, except in one case marked below.
 Contour3D Profile(double x, double d, double r, double length, double h, double delta)
 {
     const Vec3 a(x, 0, 0), b(x, -d, 0), c(x, -d - r, -length), dd(x, 0, -length);
@@ -31,8 +32,8 @@
     // is left.
     if (CZavVector::IsEqualEps(c.y, dd.y, ZV_EPS))
         return {a, b, dd};
-    // Here the far surface point comes second instead of last; PlaceSawProfiles relies on this
-    // order when fromSurface is set.
+    // Here the far surface point comes second instead of last, and c lies above the surface. No
+    // other outline has a point there, which is how RisesAboveSurface recognises this order.
     if (c.y > 0.0 && Zero(h, ZV_EPS) && delta < 0.0)
         return {a, Vec3(x, 0, -length), c};
     if (c.y > 0.0)
@@ -47,8 +48,16 @@
     return {a, b, c, dd};
 }
 
+// Recognises the outline whose far surface point comes second. The built points decide, not the
+// angles of the cut: a slope may have been dropped or be too small to reach the surface. Valid only
+// in the local frame, where y is the height over the surface.
+bool RisesAboveSurface(const Contour3D& outline)
+{
+    return outline.size() == 3 && outline[2].y > 0.0;
+}
+
 // Sides 2 to 6 extend the turn of side 1. Only side 5 includes a mirror, which reverses the sense
-// of rotations; PlaceSawProfiles also negates its gamma axis for that side.
+// of rotations; GammaAxis also negates its direction for that side.
 Mat4 SideTurn(int side)
 {
     Mat4 ry, rz, base, extra, other;
@@ -101,6 +110,69 @@
     Contour3D out;
     CZavVector::RotateContourAboutLine(Vec3Pair(origin, dir), c, angle, out);
     return out;
+}
+
+// The direction from the first point of the middle profile to its far surface point, which is second
+// in a rising outline and last otherwise.
+Vec3 GammaAxis(const Contour3D& middle, bool rising, int side)
+{
+    const Vec3 farPoint = rising ? middle[1] : middle.back();
+    const Vec3 dir = farPoint - middle[0];
+    return side == 5 ? dir * -1.0 : dir;
+}
+
+// The step from the left face to the middle. With width 4 and no tilt it is 2 long, so the left
+// face lands where the middle was; align 2 shifts the other way and align 3 not at all.
+Vec3 AlignShift(const std::vector<Contour3D>& profiles, int align)
+{
+    if (align == 3 || profiles[0].size() < 2 || profiles[1].size() < 2)
+        return Vec3(0, 0, 0);
+    const Vec3 v = profiles[1][1] - profiles[0][1];
+    return align == 2 ? v * -1.0 : v;
+}
+
+// Brings a rising outline below the surface by a half turn in its own plane and lets it start at
+// the far surface point.
+void TurnToFarStart(std::vector<Contour3D>& profiles)
+{
+    RotateAll(profiles, Vec3Pair(profiles[1][0], NormalOf(profiles[1])), ZV_PI);
+    // All three start one point later, so their indices still correspond.
+    for (Contour3D& c : profiles)
+    {
+        Contour3D turned;
+        CZavVector::RotateContourStart(c, 1, turned);
+        c = turned;
+    }
+}
+
+// Places profiles fresh from MakeSawProfiles; angles are in degrees. The order matters: side turn,
+// alpha about the middle profile's normal, gamma about its surface edge, flips, then the move to p.
+// The rotations and flips leave the middle profile's first point at the local origin, so the move
+// puts it on p, apart from the align shift. Returns true when the outline rose above the surface
+// and the profiles therefore start at another point than the one moved to p.
+bool PlaceProfiles(const Vec3& p, double alpha, double gamma, int align, int side,
+                   std::vector<Contour3D>& profiles)
+{
+    // Asked first, because the side turn leaves the local frame.
+    const bool rising = RisesAboveSurface(profiles[1]);
+    TransformAll(profiles, SideTurn(side));
+    if (profiles[1].size() < 3)
+        return false; // no middle profile to place by
+    const double alphaRad = alpha * ZV_DEG_TO_RAD;
+    const double gammaRad = gamma * ZV_DEG_TO_RAD;
+    const Vec3 origin = profiles[1][0];
+    RotateAll(profiles, Vec3Pair(origin, NormalOf(profiles[1])), alphaRad);
+    // Read after the alpha turn, so the gamma axis follows it.
+    RotateAll(profiles, Vec3Pair(origin, GammaAxis(profiles[1], rising, side)), gammaRad);
+    for (Contour3D& c : profiles)
+        CZavVector::FlipProfile(c, alphaRad, gammaRad, c);
+    Mat4 toP, byV;
+    CZavVector::TranslationMatrix(p, toP);
+    CZavVector::TranslationMatrix(AlignShift(profiles, align), byV);
+    TransformAll(profiles, toP * byV);
+    if (rising)
+        TurnToFarStart(profiles);
+    return rising;
 }
 
 } // namespace
@@ -221,7 +293,7 @@
 
 // Makes half turns for angles (in radians) strictly between 180 and 360 degrees: 270 flips, 90 and
 // -90 do not. It works on a copy, so profile and out may be the same contour, as in
-// PlaceSawProfiles.
+// PlaceProfiles.
 int CZavVector::FlipProfile(const Contour3D& profile, double a1, double a2, Contour3D& out)
 {
     Contour3D c = profile;
@@ -248,7 +320,9 @@
     if (IsEqualEps(std::fabs(std::sin(delta * ZV_DEG_TO_RAD)), 1.0, ZV_ANGLE_EPS))
         delta = 0.0;
     double d = SlantLength(depth, gamma);
-    // Without depth and slope the profile would have no area.
+    // Without depth and slope the profile would have no area. A dropped slope counts as none, so
+    // depth 0 with delta = -90 gives a level outline, and later steps must go by its points instead
+    // of the angle passed in.
     if (Zero(d, ZV_EPS) && Zero(delta, ZV_ANGLE_EPS))
         d = 0.1;
     if (depth < 0.0)
@@ -275,50 +349,14 @@
     return 1;
 }
 
-// The order matters: side turn, alpha about the middle profile's normal, gamma about its surface
-// edge, flips, then the move to p. The rotations and flips leave the middle profile's first point
-// at the local origin, so the move puts it on p, apart from the align shift.
+// Builds the profiles in the local frame and places them on the beam side. Without a middle profile
+// the others are only turned onto the side, and the result is still 1.
 int CZavVector::PlaceSawProfiles(const Vec3& p, double length, double width, double depth,
                                  double alpha, double gamma, double delta, double beta, int align,
                                  int side, std::vector<Contour3D>& out)
 {
     MakeSawProfiles(length, width, depth, gamma, delta, beta, out);
-    TransformAll(out, SideTurn(side));
-    if (out[1].size() < 3)
-        return 1; // no middle profile to place by
-    const bool fromSurface = Zero(depth, ZV_EPS) && delta < 0.0;
-    const Vec3 origin = out[1][0];
-    RotateAll(out, Vec3Pair(origin, NormalOf(out[1])), alpha * ZV_DEG_TO_RAD);
-    // Read after the alpha turn, so the gamma axis follows it. It points to the far surface point,
-    // which is second when fromSurface is set and last otherwise.
-    Vec3 dir = (fromSurface ? out[1][1] : out[1].back()) - out[1][0];
-    if (side == 5)
-        dir = dir * -1.0;
-    RotateAll(out, Vec3Pair(origin, dir), gamma * ZV_DEG_TO_RAD);
-    for (Contour3D& c : out)
-        FlipProfile(c, alpha * ZV_DEG_TO_RAD, gamma * ZV_DEG_TO_RAD, c);
-    Vec3 v(0, 0, 0);
-    // The step from the left face to the middle. With width 4 and no tilt it is 2 long, so the
-    // left face lands where the middle was; align 2 shifts the other way and align 3 not at all.
-    if (align != 3 && out[0].size() >= 2 && out[1].size() >= 2)
-        v = out[1][1] - out[0][1];
-    if (align == 2)
-        v = v * -1.0;
-    Mat4 toP, byV;
-    TranslationMatrix(p, toP);
-    TranslationMatrix(v, byV);
-    TransformAll(out, toP * byV);
-    if (fromSurface)
-    {
-        RotateAll(out, Vec3Pair(out[1][0], NormalOf(out[1])), ZV_PI);
-        // All three start one point later, so their indices still correspond.
-        for (Contour3D& c : out)
-        {
-            Contour3D turned;
-            RotateContourStart(c, 1, turned);
-            c = turned;
-        }
-    }
+    PlaceProfiles(p, alpha, gamma, align, side, out);
     return 1;
 }
 
@@ -338,8 +376,8 @@
 }
 
 // Aligns the body, places the profiles, clips them and pairs them with the body faces. The many
-// double parameters come in a different order from PlaceSawProfiles, so a swapped argument would
-// still compile. If the body step fails, its code is returned and out is untouched.
+// double parameters come in a different order from MakeSawProfiles and PlaceProfiles, so a swapped
+// argument would still compile. If the body step fails, its code is returned and out is untouched.
 int CZavVector::SawCutGeometry(const Vec3& p, double alpha, double depth, double gamma,
                                double width, double beta, int side, double delta, int align,
                                const Contour3D& body, SawCutResult& out, bool bOuterFacesOnly)
@@ -358,11 +396,13 @@
     if (length < 0.0 || Zero(length, ZV_EPS))
         length = 1000.0;
     std::vector<Contour3D> profiles, clipped;
-    PlaceSawProfiles(p, length, width, depth, alpha, gamma, delta, beta, align, side, profiles);
+    // The two steps of PlaceSawProfiles, taken here because the second one tells whether the start
+    // has moved.
+    MakeSawProfiles(length, width, depth, gamma, delta, beta, profiles);
+    const bool startMoved = PlaceProfiles(p, alpha, gamma, align, side, profiles);
     Vec3 anchor = p;
-    // In this case PlaceSawProfiles has turned the outline and moved its start, so the anchor is
-    // read from the result.
-    if (Zero(depth, ZV_EPS) && delta < 0.0 && !profiles[1].empty())
+    // The outline was turned and starts elsewhere, so the anchor is read from the result.
+    if (startMoved && !profiles[1].empty())
         anchor = profiles[1][0];
     ClipProfilesByBody(anchor, aligned, side, surfaceStart, delta > 0.0, profiles, clipped);
     // Scratch per thread: the kept points go back into the contour's own
